The sordel-render tests hardly check how long a rendered file is. Successful renders always ask for no tail and 0.3 s of demo, and the generated input files are 0.3 s long too. A wrong tail therefore goes unnoticed, and so does a render that takes its length from the demo setting instead of the input file. Please cover output length for demo and file input, with and without a requested tail, in both plug-in formats. Also check that echoes sound in the tail, and that a tail appears when none is specified.

The length checks in these tests rest on a single number. `quick` appends `--tail 0` and `--demo-seconds 0.3` to whatever the caller passes, and `writeInput` builds its file from a demo signal that is also 0.3 s long. Both existing length expectations then multiply 0.3 by the rate. The demo length, the file length and the expected length are all the same duration, so they cannot be told apart.

The mono test shows the problem best. It passes a 48000 Hz file of 0.3 s, and `quick` adds `--demo-seconds 0.3` to the same command line. The test expects 14400 samples. A tool that wrongly cut or sized its output by the demo setting would also write 14400 samples, and the length check would pass.

The tail is not exercised by any successful render, because `quick` always asks for zero. It also places its defaults after the caller's arguments, so a test that puts `--tail 1` into its own list has that value followed by `--tail 0`. The later value probably wins. The helper itself has to let the caller choose the length.

I give `quick` a second parameter of a small type, `RenderLength`, that holds the demo seconds and the tail seconds. Its defaults are 0.3 and 0, so existing calls with one argument still ask for the same render. The texts are now produced by `juce::String`, which writes a zero double without a decimal point, so the zero tail is still passed as "0".

An alternative is to put the defaults before the caller's arguments and rely on the last option winning. That would make each length test depend on how the tool treats a repeated option, which is a separate question. It would also offer no way to leave `--tail` out. With the explicit parameter, `--tail` and `--demo-seconds` are each passed at most once by these renders.

Leaving the option out matters because the default tail is behaviour of its own. The renderer's settings already use a negative tail to mean the tail that the plug-in reports. I follow the same convention in the helper: a negative `tailSeconds` means that `quick` omits `--tail` and the tool decides.

`writeInput` gets an optional duration as its last parameter, again with 0.3 s as the default. The mono test then asks for a 0.5 s file while `quick` still passes 0.3 s of demo. The right answer becomes 24000 samples, and a render sized by the demo setting would give 14400, so the existing check starts to distinguish the two sources. The comment about a 0.3 s signal in `writeInput` has to change with this.

For the main coverage I want a table of cases, each with a format, a rate, an input duration and a tail. Zero input channels stands for the built-in demo, and one or two channels stand for a generated file. For the demo the case passes `--rate` and sets the demo seconds. For a file it passes only `--in`, because the mono test already expects the render to run at the file's own rate, and it leaves the demo seconds at 0.3 so that they differ from the file's 0.5 s.

Take the demo of 0.3 s with a 1 s tail at 44100 Hz. The expected length is 13230 plus 44100, which is 57330 samples. With the present `quick` the same request ends in `--tail 0`, so that length cannot be asked for reliably. The stereo file case is 0.5 s plus a 0.25 s tail at 44100 Hz, which gives 22050 plus 11025, or 33075 samples.

Rounding needs some care, because I do not want to pin how the tool rounds a fraction of a sample. Every duration I choose comes to a whole number of samples at its rate, including 0.01 s at 44100 Hz, which is 441. I compute the input and the tail separately and add the two counts. The 441-sample tail is also shorter than the 512-sample block that the table passes, so it would expose a tail rounded up to whole blocks.

All cases in the table write to the same output path. A stale file from an earlier case could hide a run that exits with zero but writes nothing, so each case deletes the output first. These runs capture stderr instead of stdout, because nothing in the tool's report is checked there and the error text is what helps when the exit code is wrong.

A correct length alone does not prove that the tail was rendered, since a tool could pad the file with silence. One further test therefore turns the echo on with a time of 100 ms, 50 % feedback and a full mix, and renders 0.5 s after the demo. It first asserts the exact total length, so the range it measures is valid, and then requires a nonzero magnitude after the input's end. I do not pin a level, because that depends on the engine and is not a matter of length.

For the default tail I reuse the preset and echo setting for which the demo test already expects "tail:    8.00 s reported". With `--tail` left out the file must be longer than the 13230 samples of the demo. I do not demand exactly 8 s more, because the report shows the value with only two decimals, and how the tool turns it into samples still has to be checked.

The program itself does not change. The two existing length expectations keep their meaning, but take their sample counts from one shared helper, so that old and new cases compute lengths alike. The cost is some longer renders, with the default-tail one probably the longest at around eight seconds of audio. That is acceptable for offline rendering, and the other renders stay at 1.5 s or less.

@@ -37,6 +37,21 @@
     return result;
 }
 
+// The length of the demo and of the input files unless a test asks for another one.
+constexpr double kShortSeconds = 0.3;
+
+// What a render is asked to last: the demo's length (a file given with --in has its own) and the
+// tail after the input.
+struct RenderLength
+{
+    double demoSeconds = kShortSeconds;
+    double tailSeconds = 0.0; // negative: --tail is left out and the tool chooses
+};
+
+// The tests only use durations that come to a whole number of samples at their rate, so no check
+// depends on how the tool rounds.
+juce::int64 samplesIn(double seconds, double rate) { return static_cast<juce::int64>(seconds * rate); }
+
 class RenderToolTest : public HostSuite
 {
 protected:
@@ -54,11 +69,11 @@
     juce::String path(const char* name) const { return folder.getChildFile(name).getFullPathName(); }
 
     // Writes a short valid WAV for the cases that need a real input file.
-    juce::String writeInput(const char* name, double rate, int channels)
-    {
-        // The first `channels` channels of a 0.3 s demo signal are copied, so a mono file holds
-        // the demo's channel 0.
-        auto signal = sordelhost::makeDemoSignal(rate, 0.3, 120.0);
+    juce::String writeInput(const char* name, double rate, int channels, double seconds = kShortSeconds)
+    {
+        // The first `channels` channels of a demo signal of that length are copied, so a mono file
+        // holds the demo's channel 0.
+        auto signal = sordelhost::makeDemoSignal(rate, seconds, 120.0);
         juce::AudioBuffer<float> buffer(channels, signal.getNumSamples());
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom(ch, 0, signal, ch, 0, signal.getNumSamples());
@@ -70,11 +85,13 @@
     }
 
     // Short renders keep the tests quick.
-    juce::StringArray quick(juce::StringArray args) const
-    {
-        // The defaults go after the caller's arguments: output into the test folder, no tail, and
-        // 0.3 s of demo.
-        args.addArray({"--out", outFile.getFullPathName(), "--tail", "0", "--demo-seconds", "0.3"});
+    juce::StringArray quick(juce::StringArray args, const RenderLength& length = {}) const
+    {
+        // These go after the caller's arguments: output into the test folder and the length, which
+        // is no tail and 0.3 s of demo unless the caller gives another one.
+        args.addArray({"--out", outFile.getFullPathName(), "--demo-seconds", juce::String(length.demoSeconds)});
+        if (length.tailSeconds >= 0.0)
+            args.addArray({"--tail", juce::String(length.tailSeconds)});
         return args;
     }
 
@@ -190,13 +207,15 @@
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 24);
     // 0.3 s at 44100 Hz is 13230 samples; with no tail the file is exactly the demo's length.
-    EXPECT_EQ(w.length, static_cast<juce::int64>(0.3 * 44100.0));
+    EXPECT_EQ(w.length, samplesIn(kShortSeconds, 44100.0));
     EXPECT_GT(w.audio.getMagnitude(0, w.audio.getNumSamples()), 0.0f);
 }
 
 TEST_F(RenderToolTest, rendersAMonoWavThroughTheLv2AtTheFilesRate)
 {
-    const auto in = writeInput("mono48k.wav", 48000.0, 1);
+    // Longer than the demo that quick() asks for, so the length shows which of the two was used.
+    const double inputSeconds = 0.5;
+    const auto in = writeInput("mono48k.wav", 48000.0, 1, inputSeconds);
     // The input file is 48 kHz mono and no --rate is given, so the render runs at the file's rate.
     const auto run = runTool(quick({"--lv2", "--in", in, "--stopped", "--block", "100"}), true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -205,9 +224,92 @@
     EXPECT_EQ(w.rate, 48000.0);
     // A mono input still comes out as a stereo file.
     EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.length, static_cast<juce::int64>(0.3 * 48000.0));
+    EXPECT_EQ(w.length, samplesIn(inputSeconds, 48000.0));
     // Channel 1 must carry sound, so the single input channel reaches the second output as well.
     EXPECT_GT(w.audio.getMagnitude(1, 0, w.audio.getNumSamples()), 0.0f);
+}
+
+struct LengthCase
+{
+    const char* label;
+    bool useLv2;
+    double rate;         // of the demo or of the input file
+    int inputChannels;   // 0: the demo, without --in
+    double inputSeconds; // of the demo or of the input file
+    double tailSeconds;
+};
+
+// The file lasts as long as the input and the tail together, to the sample.
+TEST_F(RenderToolTest, writesTheInputsLengthPlusTheTailAskedFor)
+{
+    const LengthCase cases[] = {
+        {"longer demo without a tail", false, 44100.0, 0, 0.5, 0.0},
+        {"demo and a tail", false, 44100.0, 0, 0.3, 1.0},
+        {"tail shorter than a block", false, 44100.0, 0, 0.3, 0.01},
+        {"demo and a tail through the LV2", true, 48000.0, 0, 0.25, 0.5},
+        {"stereo file and a tail", false, 44100.0, 2, 0.5, 0.25},
+        {"mono file and a tail through the LV2", true, 48000.0, 1, 0.5, 1.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // No case may pass on the file of the one before.
+        ASSERT_TRUE(outFile.deleteFile());
+
+        RenderLength length;
+        length.tailSeconds = c.tailSeconds;
+        juce::StringArray args;
+        args.addArray({"--block", juce::String(kBlockSize)});
+        if (c.useLv2)
+            args.add("--lv2");
+        if (c.inputChannels > 0)
+        {
+            // The demo length stays at its default, which differs from the length of these files.
+            args.addArray({"--in", writeInput("input.wav", c.rate, c.inputChannels, c.inputSeconds)});
+        }
+        else
+        {
+            args.addArray({"--rate", juce::String(static_cast<int>(c.rate))});
+            length.demoSeconds = c.inputSeconds;
+        }
+
+        const auto run = runTool(quick(args, length), false);
+        ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.output;
+        const auto w = readBack(outFile);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.length, samplesIn(c.inputSeconds, c.rate) + samplesIn(c.tailSeconds, c.rate));
+    }
+}
+
+// The tail is rendered through the plug-in, not filled up with silence.
+TEST_F(RenderToolTest, theTailHoldsTheEchoes)
+{
+    RenderLength length;
+    length.tailSeconds = 0.5;
+    const auto run = runTool(quick({"--set", "gateDelayEnable=on", "--set", "gateDelayTime=100", "--set",
+                                    "gateDelayFeedback=50", "--set", "gateDelayMix=100"},
+                                   length),
+                             false);
+    ASSERT_EQ(run.exitCode, 0) << "stderr: " << run.output;
+    const auto w = readBack(outFile);
+    const auto inputLength = samplesIn(kShortSeconds, 44100.0);
+    const auto tailLength = samplesIn(length.tailSeconds, 44100.0);
+    ASSERT_EQ(w.length, inputLength + tailLength);
+    EXPECT_GT(w.audio.getMagnitude(static_cast<int>(inputLength), static_cast<int>(tailLength)), 0.0f);
+}
+
+// Without --tail a plug-in that reports a tail gets one.
+TEST_F(RenderToolTest, addsATailWhenNoneIsAskedFor)
+{
+    RenderLength length;
+    length.tailSeconds = -1.0;
+    const auto run = runTool(quick({"--preset", "Destroyed Loop", "--set", "gateDelayEnable=on"}, length), true);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.contains("tail:    8.00 s reported")) << run.output;
+    // The report is rounded to two decimals, so the exact number of samples is not pinned here.
+    EXPECT_GT(readBack(outFile).length, samplesIn(kShortSeconds, 44100.0));
 }
 
 TEST_F(RenderToolTest, listsWhatTheHostSees)
